Dropping several addresses on the tabs list opens only the first one and silently loses the rest. If that first address is of a kind a tab cannot open, the whole drop is refused, even when a good one follows. We want a drop of several links or files to open a tab for each different address that can be opened, in the order dropped and starting at the drop row, with the first one selected. The new tabs should all glow, and the glow should stay with its tab, not its row number, when the list changes.

The loss happens in the parsing, not in the tab creation. `urlStringFromMimeData` reads `lists.at(0).toArray().at(0)` from the web-URLs-with-titles data, or `constFirst()` of the URL list. Both sources can hold many entries, but the function answers a single `QString`, and `acceptDrop` makes one tab from it. Nothing tells the user that the other entries were ignored.

The same choice causes the refusal. The function picks the first non-empty string before it checks whether a tab can open it. The checks for a space and for the `http://`, `https://` and `file://` prefixes then run on that one string. A failure returns an empty result, although the next entry may be perfectly good.

I cannot simply let `acceptDrop` read more than `urlStringFromMimeData` does. The list view calls that function to decide whether a drop is allowed at all, so the two must agree on what counts as openable. I therefore put the parsing into file-local helpers that build a list of addresses. `urlStringFromMimeData` answers the first item of that list, while `acceptDrop` walks all of it. The public signature stays the same, and a drop with one address gives the same string and title as before.

The order of sources also stays: web URLs with titles, then plain URLs, then text. A later source is used only when the earlier ones give nothing but empty strings. I keep one small existing behaviour on purpose. Today a title read from the first source survives even if the address comes from a later one, so the helper pairs titles with addresses by position in every source. Within a list, address number `i` gets title number `i`, and a missing title is simply empty.

Text remains one address. Splitting it into lines is tempting, but it would change which texts are refused: a sentence followed by an address on the next line fails today because it contains a space. That is a separate decision from honouring lists that are already lists, so I leave the rule for text alone.

Duplicates need a rule as soon as there are several entries. I compare addresses after `CBURLWithFeedURL` has normalised them, and I keep the first occurrence with its title. Two identical tabs from one gesture would be noise. This affects only repeats inside one drop; an address that another tab already shows goes to `newTabWithPasteboardURLString` exactly as it does now.

The order of creation deserves care, because `newTabWithPasteboardURLString` selects each tab it makes. Opening from first to last would leave the last address selected and would need a further selection call to correct that. I open from last to first instead, and I pass the index that the previous call answered as the row for the next call. Each new tab then goes directly before the one made just before it, and the first address is made last and ends up selected. Using the answered index rather than the original `row` also keeps the order right if the controller places a tab somewhere other than the exact row I asked for.

Take a list with rows 0 to 3 and a drop of addresses A, B and C at row 2. Under the present lines only A is opened, at row 2, and B and C disappear. Under the new lines C is made at 2, then B at 2, then A at 2, so A, B and C end at rows 2, 3 and 4, with A selected. Now take a drop whose first entry is a `mailto:` address and whose second is an `https://` one. Today `urlStringFromMimeData` returns an empty string and the drop is refused; with the new rule it returns the second address, and `acceptDrop` opens it.

A partial failure must not lose what worked. If the controller answers `NotFound` for one address, the loop goes on with the next and leaves the target row where it was. The drop counts as done when at least one tab landed, so `markTabsAsDirty`, the highlight and `ZPHBrowserTabsDidChangeNotification` still happen once per drop, not once per tab. When nothing lands, the list is repainted and the answer is false, as it is today.

The highlight is the second half of the work. At present `cellStateForRow` compares the row with `m_dragHighlightTabIndex`, a single number, so it can mark only one row. It also marks the wrong tab if the list shifts during the animation. If a tab lands at row 2 and the tab at row 1 closes before the glow ends, the landed tab moves to row 1 while the glow stays on row 2, which now belongs to another tab. Adding a count next to the number would cover several rows but would keep this drift, so I remember the tabs themselves.

The class declaration has room only for that one index and a `QTimer*`, and I want to keep this change inside the implementation. A small timer subclass in the anonymous namespace can carry the list of glowing tabs, since the timer exists exactly for this animation and is already owned by the controller. It declares no signals of its own, so it needs no `Q_OBJECT`. Its entries are `QPointer`s, because a tab can be closed and deleted while it glows. The cast back from `QTimer*` is safe because `startDropHighlight` is where the timer is made.

`dragHighlightTabIndex()` remains public and still has to mean something. With several glowing tabs it answers the topmost one, and `dropHighlightTick` looks that row up again on each tick, so it follows moves and closes. When the duration has passed, or when none of the tabs is left in the controller, it becomes -1 and the timer stops. For a single dropped or moved tab the index right after the drop is the same as today.

There is a cost to accept. Every dropped address becomes a selected tab for a moment, which probably creates its web view at once, so a drop of a great many files will be heavier than the single tab it gives now. I do not want a silent cap, because that would bring back the problem of addresses vanishing without a word. If this proves too heavy in practice, deferring the loads is a matter for the tabs controller.

Tests should pin down a drop of three URLs: their order, the selected first tab, and `dragHighlight` set on all three rows in `cellStateForRow`. Others should cover titles paired by position, a repeated address opened once, and an unopenable first entry followed by a good one. A test for the glow can drop a tab, remove a tab above it and check that the state still belongs to the dropped tab. The single-address cases should keep their present expectations, including the refusal when no entry can be opened.

@@ -4,8 +4,8 @@
  * table and its container and subscribes to the notifications that refresh the news-items
  * thumbnail or repaint the list. Input that ZPHTabsTableView reports arrives here: presses select,
  * close buttons close, and each row's context menu is built with actions bound to that row's tab.
- * A successful drop moves or creates a tab and then runs a short highlight animation on a timer,
- * and every repaint goes through reloadData.
+ * A successful drop moves a tab, or creates one for each address it carries, and then runs a short
+ * highlight animation on those tabs on a timer. Every repaint goes through reloadData.
  */
 #include "browser/ZPHTabsTableViewController.h"
 
@@ -28,6 +28,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -35,6 +36,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // This notification is both queued at idle time by markTabAsNeedingDisplay and observed by
@@ -47,6 +50,99 @@
   // The context object ties the connection to it, so a destroyed context runs no action.
   QObject::connect(item, &QAction::triggered, context, std::move(run));
   return item;
+}
+
+// One address of a drop, with its title when the drop has one for it.
+struct DroppedAddress {
+  QString url;
+  QString title;
+};
+
+// The address as a tab can open it: a feed: address made a web one, and only http, https and file
+// addresses without a space. Null for any other.
+QString openableAddress(const QString& string)
+{
+  const QString normalized = CBURLWithFeedURL(string);
+  if (normalized.isEmpty() || normalized.contains(QLatin1Char(' ')))
+    return {};
+  const QString lower = normalized.toLower();
+  if (!lower.startsWith(QLatin1String("http://")) && !lower.startsWith(QLatin1String("https://")) &&
+      !lower.startsWith(QLatin1String("file://")))
+    return {};
+  return normalized;
+}
+
+// What a drop carries, not yet checked: its web URLs with titles, else its URLs, else its text as
+// one address. Empty strings are passed over, so a kind of data that has only those gives way to
+// the next kind.
+QList<DroppedAddress> carriedAddresses(const QMimeData* data)
+{
+  QList<DroppedAddress> carried;
+  // Titles belong to addresses by their place, whichever kind of data the addresses come from.
+  QJsonArray titles;
+  const auto add = [&](const QString& string, qsizetype place) {
+    if (!string.isEmpty())
+      carried.append(DroppedAddress{string, titles.at(place).toString()});
+  };
+  if (data->hasFormat(WebURLsWithTitlesPboardType)) {
+    const QJsonArray lists = QJsonDocument::fromJson(data->data(WebURLsWithTitlesPboardType)).array();
+    const QJsonArray strings = lists.at(0).toArray();
+    titles = lists.at(1).toArray();
+    for (qsizetype i = 0; i < strings.size(); ++i)
+      add(strings.at(i).toString(), i);
+  }
+  if (carried.isEmpty() && data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    for (qsizetype i = 0; i < urls.size(); ++i)
+      add(urls.at(i).toString(QUrl::FullyEncoded), i);
+  }
+  if (carried.isEmpty() && data->hasText())
+    add(data->text().trimmed(), 0);
+  return carried;
+}
+
+// The addresses of a drop that tabs can open, in the drop's order. An address that comes more than
+// once is kept at its first place only.
+QList<DroppedAddress> droppedAddresses(const QMimeData* data)
+{
+  QList<DroppedAddress> dropped;
+  if (data == nullptr)
+    return dropped;
+  for (const DroppedAddress& carried : carriedAddresses(data)) {
+    const QString url = openableAddress(carried.url);
+    if (url.isEmpty())
+      continue;
+    const bool known = std::any_of(dropped.cbegin(), dropped.cend(),
+                                   [&url](const DroppedAddress& other) { return other.url == url; });
+    if (!known)
+      dropped.append(DroppedAddress{url, carried.title});
+  }
+  return dropped;
+}
+
+// The timer of the drop highlight, which also holds the highlighted tabs. It holds the tabs and not
+// their rows, so the highlight follows a tab that moves and ends with a tab that is closed.
+class DropHighlightTimer : public QTimer {
+public:
+  using QTimer::QTimer;
+
+  const QList<QPointer<ZPHTab>>& tabs() const { return m_tabs; }
+  void clearTabs() { m_tabs.clear(); }
+  void addTab(ZPHTab* tab) { m_tabs.append(QPointer<ZPHTab>(tab)); }
+  bool holdsTab(const ZPHTab* tab) const
+  {
+    return std::any_of(m_tabs.cbegin(), m_tabs.cend(),
+                       [tab](const QPointer<ZPHTab>& held) { return held.data() == tab; });
+  }
+
+private:
+  QList<QPointer<ZPHTab>> m_tabs;
+};
+
+// The timer is the controller's drop highlight timer, null before the first drop.
+bool isHighlightedAfterDrop(const QTimer* timer, const ZPHTab* tab)
+{
+  return timer != nullptr && timer->isActive() && static_cast<const DropHighlightTimer*>(timer)->holdsTab(tab);
 }
 
 }  // namespace
@@ -179,7 +275,7 @@
   // window, or when that window should draw active.
   state.windowActive =
       m_container == nullptr || m_container->window() == m_container.data() || zph_windowShouldDrawActive(m_container);
-  if (row == m_dragHighlightTabIndex && m_dropHighlightTimer != nullptr && m_dropHighlightTimer->isActive()) {
+  if (isHighlightedAfterDrop(m_dropHighlightTimer, tab)) {
     state.dragHighlight = true;
     // The highlight fraction grows with time since the drop, clamped to 0 through 1: 250 ms gives
     // 0.25.
@@ -391,31 +487,13 @@
 
 QString ZPHTabsTableViewController::urlStringFromMimeData(const QMimeData* data, QString* title)
 {
-  if (data == nullptr)
-    return {};
-  QString string;
-  QString dropTitle;
-  if (data->hasFormat(WebURLsWithTitlesPboardType)) {
-    const QJsonArray lists = QJsonDocument::fromJson(data->data(WebURLsWithTitlesPboardType)).array();
-    string = lists.at(0).toArray().at(0).toString();
-    dropTitle = lists.at(1).toArray().at(0).toString();
-  }
-  if (string.isEmpty() && data->hasUrls() && !data->urls().isEmpty())
-    string = data->urls().constFirst().toString(QUrl::FullyEncoded);
-  if (string.isEmpty() && data->hasText())
-    string = data->text().trimmed();
-  if (string.isEmpty())
-    return {};
-  const QString normalized = CBURLWithFeedURL(string);
-  if (normalized.isEmpty() || normalized.contains(QLatin1Char(' ')))
-    return {};
-  const QString lower = normalized.toLower();
-  if (!lower.startsWith(QLatin1String("http://")) && !lower.startsWith(QLatin1String("https://")) &&
-      !lower.startsWith(QLatin1String("file://")))
+  // The first address that a tab can open; acceptDrop opens the others too.
+  const QList<DroppedAddress> addresses = droppedAddresses(data);
+  if (addresses.isEmpty())
     return {};
   if (title != nullptr)
-    *title = dropTitle;
-  return normalized;
+    *title = addresses.constFirst().title;
+  return addresses.constFirst().url;
 }
 
 // The news-items tab at row 0 and rows out of range cannot be dragged.
@@ -426,35 +504,42 @@
   // Nothing may land before the news-items tab.
   if (row < 1)
     return false;
-  bool done = false;
-  int landed = -1;
+  // The tabs that the drop moved or made, from the top of the list down; none when it fails.
+  QList<ZPHTab*> landed;
   // A nonzero dragged row is a move; it is carried out only for rows 1 through numberOfTabs()
   // minus 1, and any other nonzero row is refused.
   if (draggedRow != 0) {
     if (draggedRow > 0 && draggedRow < m_tabsController->numberOfTabs()) {
       ZPHTab* moved = m_tabsController->tabItemAtIndex(draggedRow);
       m_tabsController->swapTabAtIndex(draggedRow, row);
-      // The tab's new index is looked up after the swap, not taken from row, so the highlight
-      // lands on the moved tab.
-      landed = int(m_tabsController->indexOfTabItem(moved));
-      done = true;
+      landed.append(moved);
     }
   } else {
-    QString title;
-    const QString address = urlStringFromMimeData(data, &title);
-    if (!address.isEmpty()) {
-      const qsizetype made = m_tabsController->newTabWithPasteboardURLString(address, title, row);
-      done = made != ZPHTabsController::NotFound;
-      landed = int(made);
+    const QList<DroppedAddress> addresses = droppedAddresses(data);
+    // Every new tab is selected as it is made. Opening the last address first, and each other one
+    // before the tab made just before it, keeps the drop's order and leaves its first address
+    // selected.
+    qsizetype target = row;
+    for (auto address = addresses.crbegin(); address != addresses.crend(); ++address) {
+      const qsizetype made = m_tabsController->newTabWithPasteboardURLString(address->url, address->title, target);
+      // An address that gets no tab does not keep the others from opening.
+      if (made == ZPHTabsController::NotFound)
+        continue;
+      landed.prepend(m_tabsController->tabItemAtIndex(made));
+      target = made;
     }
   }
   // The list is repainted even when the drop fails; only a success marks the tabs dirty,
-  // highlights the landed row and announces the change.
+  // highlights the landed tabs and announces the change, once for the whole drop.
   reloadData();
-  if (!done)
+  if (landed.isEmpty())
     return false;
   m_tabsController->markTabsAsDirty();
-  startDropHighlight(landed);
+  // The first tab's index is looked up now, not taken from row, since a move may shift it.
+  startDropHighlight(int(m_tabsController->indexOfTabItem(landed.constFirst())));
+  // startDropHighlight has made the timer and given it the first tab; the others join it.
+  for (qsizetype i = 1; i < landed.size(); ++i)
+    static_cast<DropHighlightTimer*>(m_dropHighlightTimer)->addTab(landed.at(i));
   ZPHNotificationCenter::defaultCenter().post(ZPHBrowserTabsDidChangeNotification, QVariant::fromValue<QObject*>(this));
   return true;
 }
@@ -463,24 +548,38 @@
 {
   m_dragHighlightTabIndex = row;
   if (m_dropHighlightTimer == nullptr) {
-    m_dropHighlightTimer = new QTimer(this);
+    // Always a DropHighlightTimer: the casts in this file rely on it.
+    m_dropHighlightTimer = new DropHighlightTimer(this);
     // The timer is made once and ticks every 33 ms (1000 / 30); each new drop restarts both the
     // clock and the timer.
     m_dropHighlightTimer->setInterval(1000 / 30);
     connect(m_dropHighlightTimer, &QTimer::timeout, this, &ZPHTabsTableViewController::dropHighlightTick);
   }
+  // The tabs of an earlier drop stop glowing when a new drop lands.
+  auto* highlight = static_cast<DropHighlightTimer*>(m_dropHighlightTimer);
+  highlight->clearTabs();
+  highlight->addTab(m_tabsController->tabItemAtIndex(row));
   m_dropHighlightStart.start();
   m_dropHighlightTimer->start();
 }
 
 void ZPHTabsTableViewController::dropHighlightTick()
 {
-  // The highlight stops after DropHighlightDuration, or when its row is 0 or no longer exists; the
-  // last tick still repaints so the highlight disappears.
-  if (m_dropHighlightStart.elapsed() > DropHighlightDuration || m_dragHighlightTabIndex <= 0 ||
-      m_dragHighlightTabIndex >= m_tabsController->numberOfTabs()) {
-    m_dragHighlightTabIndex = -1;
+  // The topmost row of the highlighted tabs, looked up on each tick because tabs may move or close
+  // meanwhile; -1 once the time is over or none of the tabs is left.
+  int topmost = -1;
+  if (m_dropHighlightStart.elapsed() <= DropHighlightDuration) {
+    for (const QPointer<ZPHTab>& tab : static_cast<DropHighlightTimer*>(m_dropHighlightTimer)->tabs()) {
+      if (!tab)
+        continue;
+      const qsizetype index = m_tabsController->indexOfTabItem(tab.data());
+      if (index != ZPHTabsController::NotFound && (topmost < 0 || index < topmost))
+        topmost = int(index);
+    }
+  }
+  m_dragHighlightTabIndex = topmost;
+  // The last tick still repaints so the highlight disappears.
+  if (topmost < 0)
     m_dropHighlightTimer->stop();
-  }
   reloadData();
 }
